The soak check accepts the restart button's code as an answer to any alert once the scenario clicks that button at all. It ignores when the click comes and how many alerts the code turns up in. A run that writes the code into an alert arriving after the last click, or into two alerts after a single click, passes as sound. Such answers should be reported, naming the alert, the code, when the alert arrived and why the clicks do not account for it. Sound runs, existing messages and the reported counts should stay as they are.

The check on answers exists to catch a response that nobody gave. Today `ButtonCodes` boils the scenario's input down to a set of codes: if any click lands on the restart button, `kRestartResponse` goes into the set. The response loop then accepts a code when it is 0, when it equals the alert's own default, or when `buttons.count(code)` is not zero.

The cause of the weakness is that the set forgets two facts that the input holds. It forgets when the click comes, because `input.at` is never read there, and it forgets how many clicks there are, because inserting the same code twice leaves one element. One click therefore vouches for the code in all alerts of the scenario, including those that arrive after it.

Those are the mistakes a soak run should find. If the library wrote a stale answer into the next alert, or wrote one click's answer into two alerts, the code would be a familiar one and the check would stay silent. The scenario already contains what is needed to tell the difference, since each alert and each input event carries an `at` in milliseconds from the start of the run.

Take a scenario with an alert at 0, an alert at 3000 and one click on the restart button at 2000. Suppose the report gives the second alert the responses `[6]`. Under the present lines 6 is in `buttons`, so nothing is added to `broken` for that response. Under the new lines no click lies at or after 3000, so the check adds "alert 1 was answered 6, arriving at 3000 after the last click on that button".

Now take alerts at 0 and 1000, one click at 2000, and `[6]` in both. The present lines accept both answers. The new lines let the alert at 1000 take the click, and then find that alert 0 also has one click since its arrival but that this click is already taken. The result is "alert 0 was answered 6, arriving at 0, but the clicks on that button since then (1) answered other alerts".

I replace the set with a map from a button's code to the times of its clicks. The times go into a multiset, because two clicks in the same millisecond are still two clicks, and because `lower_bound` directly gives the clicks from an alert's arrival on. A button that is not clicked gets no entry, so `clicks.count(code)` answers the old question exactly as `buttons.count(code)` did.

Comparing only the total number of answers with the total number of clicks would be simpler, but it would miss the first example whenever a spare early click exists. Comparing only times would miss the second example. Both conditions have to hold together: it must be possible to give each answered alert a click of its own that does not come before the alert's arrival.

That is a small matching problem, but it needs no search. I take the answered alerts from the latest arrival to the earliest. The clicks usable by a later alert are all usable by an earlier one as well, so the count of usable clicks can only grow along the way. An alert can be served as long as the number of clicks already taken is below the number of clicks since its arrival. Going through the alerts from earliest to latest would need more care, since an early alert could take a late click that a later alert depends on.

When the clicks do not suffice, one alert has to be named although the report cannot say which answer is the false one. The order settles it: a later arrival keeps its click, and for equal arrivals the stable sort lets the alert that comes first in the scenario keep it. The choice is the same for the same input, which matters for a tool whose runs are repeated by seed.

There are some edge cases to respect. An alert whose `DefaultResponse` equals the button's code needs no click, so it is left out of the matching and uses none up. An alert that carries the code twice, or that is removed twice, counts as one alert here. A click in the same millisecond as the arrival counts as usable, because the order of two events in one millisecond is not something this check should judge.

The new condition is deliberately a necessary one only. It does not ask whether the alert is still on screen when the click comes; it says that no assignment of clicks to alerts can explain the answers. This relies on a click answering at most one alert and on keys not writing the button's code. The second assumption is already in the present comment, which says a button's code comes only when it is clicked. The first probably holds, since the restart alert belongs to the list of single alerts, but it should be confirmed with generated scenarios.

The existing message for a code that is neither a default nor a clicked button's stays word for word, and so does its place in the output. The new lines come after it, within the same alert's turn, so the results remain grouped by alert. An answer cannot be reported both ways, because the matching looks only at codes that have at least one click, while the old message needs a code that has none.

`CountSoak` uses the same codes for `byButton`. That count is documented as the alerts whose last response is a button's code, so it should keep counting by code and not take over the stricter judgement. It only switches to the map, and its result does not change. The soak program calls both functions on the same report, so a false answer is still counted under `byButton` while `CheckSoak` names it.

Tests should pin down both examples with their full message, plus the cases next to them that must stay clean: a click at exactly the arrival time, two alerts with two later clicks, and an alert whose default is 6 beside another that uses the only click. A scenario with a click before both alerts and another between them is worth adding too, with both alerts answered 6: the later alert is then reported as arriving after the last click, while the earlier one keeps the click between them.

@@ -1,5 +1,6 @@
 #include "tools/kxua-demo/soak_check.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <iterator>
 #include <map>
@@ -24,19 +25,24 @@
 // host's 10 ms close timer, and the driver's 10 ms between looks, with room.
 constexpr std::uint64_t kIdleRunMs = 50;
 
-// The codes the scenario's clicks can write: a button's only when it is clicked.
-std::set<std::int32_t> ButtonCodes(const Scenario& scenario) {
+// When each button is clicked, in milliseconds from the start of the run, by the code
+// the button writes. A button that is never clicked has no entry.
+using ButtonClicks = std::map<std::int32_t, std::multiset<std::uint64_t>>;
+
+// The codes the scenario's clicks can write, a button's only when it is clicked, with
+// the times of those clicks.
+ButtonClicks ClicksOf(const Scenario& scenario) {
   // Controls are named as a screen reader reads them, case ignored.
   const auto fold = [](std::wstring name) {
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
     return name;
   };
   const std::wstring restart = fold(WideFromUtf8(kRestartButton));
-  std::set<std::int32_t> codes;
+  ButtonClicks clicks;
   for (const InputEvent& input : scenario.input)
     if (input.kind == InputEvent::Kind::Click && fold(input.control) == restart)
-      codes.insert(kRestartResponse);
-  return codes;
+      clicks[kRestartResponse].insert(input.at);
+  return clicks;
 }
 
 template <class T>
@@ -70,6 +76,63 @@
     for (const json& notification : removal["notifications"])
       removed.emplace(notification["alert"].get<long>(), notification["responses"]);
   return removed;
+}
+
+// Whether `code` is among the responses the alert was removed with.
+bool AnsweredWith(const std::multimap<long, json>& removed, std::size_t alert,
+                  std::int32_t code) {
+  const auto [first, last] = removed.equal_range(static_cast<long>(alert));
+  for (auto it = first; it != last; ++it)
+    for (const json& response : it->second)
+      if (response.get<std::int32_t>() == code) return true;
+  return false;
+}
+
+// An alert answered with a clicked button's code that no click accounts for.
+struct UnclickedAnswer {
+  std::size_t alert;   // its index in the scenario
+  std::int32_t code;
+  std::size_t clicks;  // on that button since the alert arrived, all taken by others
+};
+
+// A click answers one alert, and one that has arrived by then. So each alert with a
+// button's code (other than as its DefaultResponse) needs a click of its own, not
+// before its arrival; returned are those left without one.
+std::vector<UnclickedAnswer> UnclickedAnswers(const Scenario& scenario,
+                                              const ButtonClicks& clicks,
+                                              const std::multimap<long, json>& removed) {
+  std::vector<UnclickedAnswer> unclicked;
+  for (const auto& [code, times] : clicks) {
+    std::vector<std::size_t> answered;
+    for (std::size_t i = 0; i < scenario.alerts.size(); ++i)
+      if (DefaultResponse(scenario.alerts[i]) != code && AnsweredWith(removed, i, code))
+        answered.push_back(i);
+    // The latest arrival first: whatever click serves it would serve the earlier ones
+    // too, so counting the clicks taken is enough.
+    std::stable_sort(answered.begin(), answered.end(),
+                     [&scenario](std::size_t a, std::size_t b) {
+                       return scenario.alerts[a].at > scenario.alerts[b].at;
+                     });
+    std::size_t taken = 0;
+    for (const std::size_t alert : answered) {
+      const auto since = static_cast<std::size_t>(
+          std::distance(times.lower_bound(scenario.alerts[alert].at), times.end()));
+      if (taken < since)
+        ++taken;
+      else
+        unclicked.push_back({alert, code, since});
+    }
+  }
+  return unclicked;
+}
+
+// What is wrong with `answer`, to follow the alert's name; `arrival` is the alert's.
+std::string DescribeUnclicked(const UnclickedAnswer& answer, std::uint64_t arrival) {
+  const std::string text = " was answered " + std::to_string(answer.code) + ", arriving at " +
+                           std::to_string(arrival);
+  if (answer.clicks == 0) return text + " after the last click on that button";
+  return text + ", but the clicks on that button since then (" + std::to_string(answer.clicks) +
+         ") answered other alerts";
 }
 
 }  // namespace
@@ -104,7 +167,8 @@
   }
   const std::multimap<long, json> removed = Removed(report);
   if (removed.count(-1) > 0) broken.push_back("a notification the scenario did not make was removed");
-  const std::set<std::int32_t> buttons = ButtonCodes(scenario);
+  const ButtonClicks clicks = ClicksOf(scenario);
+  const std::vector<UnclickedAnswer> unclicked = UnclickedAnswers(scenario, clicks, removed);
   for (std::size_t i = 0; i < scenario.alerts.size(); ++i) {
     const std::string alert = "alert " + std::to_string(i);
     const auto [first, last] = removed.equal_range(static_cast<long>(i));
@@ -117,9 +181,13 @@
     for (auto it = first; it != last; ++it)
       for (const json& response : it->second) {
         const auto code = response.get<std::int32_t>();
-        if (code != 0 && code != byDefault && buttons.count(code) == 0)
+        if (code != 0 && code != byDefault && clicks.count(code) == 0)
           broken.push_back(alert + " was answered " + std::to_string(code));
       }
+    // A button's code also needs a click that can have written it into this alert.
+    for (const UnclickedAnswer& answer : unclicked)
+      if (answer.alert == i)
+        broken.push_back(alert + DescribeUnclicked(answer, scenario.alerts[i].at));
   }
   return broken;
 }
@@ -135,7 +203,7 @@
     counts.heldDrags += input.kind == InputEvent::Kind::Drag && input.holdMs > 0 ? 1 : 0;
   counts.productCalls = scenario.productCalls.size();
   for (const AlertEvent& alert : scenario.alerts) counts.fromThreads += alert.fromThread ? 1 : 0;
-  const std::set<std::int32_t> buttons = ButtonCodes(scenario);
+  const ButtonClicks clicks = ClicksOf(scenario);
   for (const auto& [alert, responses] : Removed(report)) {
     if (responses.empty() || alert < 0) continue;
     ++counts.answered;
@@ -144,7 +212,7 @@
       ++counts.withZero;
     else if (last == DefaultResponse(scenario.alerts[static_cast<std::size_t>(alert)]))
       ++counts.byDefault;
-    else if (buttons.count(last) > 0)
+    else if (clicks.count(last) > 0)
       ++counts.byButton;
   }
   return counts;
